Forms can end up in the wrong place in two situations. A form that is centred on the screen always goes to the primary monitor, even when the active form is on another one, and a form larger than the work area gets its caption pushed off the top. Also, bounds or a client size that the program sets while a form is minimized are lost on restore. Centre on the active form's monitor, falling back to the primary, and keep the top left corner inside the work area. For a minimized form, apply and report the bounds it will be restored to, including its resize event.

Two pieces of placement code treat a window's position too simply. CenterOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA, which describes only the primary monitor. ApplyBounds and ReportGeometry call GetWindowRect, which for a minimized window returns the rectangle of the minimized window and not the one the user gets back. Both problems come down to which rectangle the code reads, so I treat them as one piece of work.

I start with centring. With a primary work area of 0,0–1024,768, a 400×300 form goes to 312,234. If the active form is on a second monitor whose work area runs from 1024,0 to 2304,1024, the new form still opens at 312,234, away from where the user is working. Under the new lines x is 1024 + (1280 - 400) / 2, which is 1464, and y is (1024 - 300) / 2, which is 362.

The monitor has to come from somewhere, and the form's own designed position is a poor source, because a centred form has no meaningful Left and Top yet. The active form is the better signal. FormPeer::AtWindow already finds a form from a window handle, and the backend uses it the same way for the window that receives a key. GetActiveWindow returns the active window of the calling thread. If that window is not a visible form, the code keeps the SPI_GETWORKAREA call. The first form of the program, or one opened while no form is active, therefore lands where it does today.

The oversized case needs only a lower bound. For a 1200×800 form on the 1024×768 work area, the present arithmetic gives x = -88 and y = -16, so the top of the caption lies above the screen. Taking the maximum of that result and the work area's left and top gives 0,0. I considered shrinking the form to fit, but a form that is not sizeable would then have its contents cut off, and the model would receive a size that nobody asked for. Pinning the corner keeps the caption reachable and leaves the size alone.

The minimized case is the more serious one. Suppose a form at 100,100 with size 500×400 is minimized and the program sets its bounds to 200,150 with size 600×450. ApplyBounds compares the model with the minimized window's rectangle, which is usually far off the screen, finds a difference and calls SetWindowPos. That call moves the minimized window itself. The restored rectangle that the system keeps is still 100,100 with size 500×400, so restoring the form brings the old bounds back, and the next report then writes them over the model's new values.

The system keeps the restored rectangle in the window placement, so that is where the new bounds belong. Another way would be to remember the wish and apply it when the form is restored. However, the report made on restore would race with that wish, and the peer would need additional state to tell the two apart. SetWindowPlacement stores the rectangle where the system itself looks for it, so nothing has to be remembered here.

WINDOWPLACEMENT has two traps. The first is that rcNormalPosition is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW. With a 40-pixel taskbar docked at the top, the rectangle 200,150–800,600 must be stored as 200,110–800,560. WorkspaceShift computes that offset from the monitor the rectangle is on. RestoredRect adds the offset and SetRestoredRect subtracts it, so a form that has not moved compares equal.

The second trap is showCmd, because SetWindowPlacement always carries out a show command. The value that GetWindowPlacement returns for a minimized window is SW_SHOWMINIMIZED, which activates the window and would also show a hidden one. SetRestoredRect therefore uses SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The other placement fields are passed back as they were read, so a form that was maximized before it was minimized should still come back maximized. That last point is worth checking on a real system.

ApplyBounds also has to tell the program's client size from a reported one, which it does by comparing against reportedClientW_ and reportedClientH_. On a normal window, SetWindowPos probably leads to a size message that refreshes both. Changing the placement of a minimized window brings no such report. Without one, a client size set once would look like a new wish on every later bounds change, and it would override Width and Height. ApplyBounds therefore calls ReportGeometry itself after it has changed the placement.

For that report to be right, ReportGeometry must measure the restored window too. GeometryOf returns the outer rectangle and the client size together. For a minimized window, it takes the outer rectangle from the placement and subtracts the frame that AdjustWindowRectEx computes for an empty client area. This allows for a menu bar of one line only, so a bar that wraps makes the reported client height slightly too large until the form is restored and measured directly. As a result, SystemResized now reaches a minimized form when the program changes its bounds, and the form can lay out its children for the new size.

The same measurement corrects the deferred report. When the form does not yet name this peer, ReportGeometry posts kWmReportGeometry, and the form can be minimized before that message arrives. Today OnReportGeometry would then write the minimized window's position into the model. With GeometryOf it writes the restored bounds. OnMove still skips minimized windows, because a move of the minimized window does not change those bounds, but its comment should now give that reason.

Calling ReportGeometry from ApplyBounds raises the question of recursion. A resize handler can set bounds again, which marks boundsPending_ and leads back into ApplyBounds after the report. If the bounds already match, the early return ends it. The system may also adjust a rectangle that lies off every screen, and a handler that insists on such a rectangle could then loop. I compare the restored rectangle before and after SetRestoredRect and report only when it has really changed, so a rejected wish ends there. For a window that is not minimized, the path keeps the same comparison and the same SetWindowPos call.

Tests should pin down the minimized sequence first: minimize a form, set its bounds, check that it stays minimized and inactive, restore it, and expect the new bounds in both the window and the model. A second case should set a client size while the form is minimized, then only move the form, and expect the client size to survive. For centring, a form larger than the work area must have its corner at the work area's corner, and with no active form the result must match today's primary-monitor position. The second-monitor case needs a machine with two monitors, so it probably stays a manual check.

@@ -4,7 +4,8 @@
  * HandleMessage to handlers that report geometry, activation, focus, closing and menu events to
  * the model and to the menu peers. ReportGeometry and ApplyBounds guard each other through
  * reporting_ and boundsPending_, so bounds the model's handlers set during a report are applied
- * once, after it ends. Menu rebuilds, and geometry reports made before the form names this peer,
+ * once, after it ends. For a minimized form both work on the bounds it will be restored to, which
+ * the system keeps in the window placement. Menu rebuilds, and geometry reports made before the form names this peer,
  * are deferred by private posted messages, and a flag keeps each of them from being posted twice.
  */
 #include "ui/win32/form_peer.h"
@@ -59,6 +60,83 @@
   RECT r{0, 0, cw, ch};
   ::AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The same for an existing window, with the styles and the menu bar it has now.
+SIZE OuterForClient(HWND hwnd, int cw, int ch) {
+  return OuterForClient(static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)),
+                        static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)), ::GetMenu(hwnd) != nullptr, cw, ch);
+}
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The bounds and the work area of a monitor; those of the primary one when the system does not
+// know the monitor (any more).
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// A window placement counts from the corner of the work area, not of the monitor, unless the
+// window is a tool window. Added to placement coordinates, the result gives screen coordinates.
+POINT WorkspaceShift(HWND hwnd, const RECT& r) {
+  if (::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  const MONITORINFO info = InfoOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The bounds a minimized window will be restored to, in screen coordinates.
+RECT RestoredRect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(hwnd, &placement);
+  RECT r = placement.rcNormalPosition;
+  const POINT shift = WorkspaceShift(hwnd, r);
+  ::OffsetRect(&r, shift.x, shift.y);
+  return r;
+}
+
+// Changes the bounds a minimized window will be restored to; the window stays minimized.
+void SetRestoredRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  const POINT shift = WorkspaceShift(hwnd, r);
+  ::OffsetRect(&r, -shift.x, -shift.y);
+  placement.rcNormalPosition = r;
+  // The show command is always carried out: it must neither activate the window nor show a hidden
+  // one.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
+
+struct Geometry {
+  RECT outer;
+  SIZE client;
+};
+
+// The window's bounds on the screen and its client size. For a minimized window they are those of
+// the restored window, with the client size worked out from the frame and one menu bar line.
+Geometry GeometryOf(HWND hwnd) {
+  Geometry g{};
+  if (::IsIconic(hwnd)) {
+    g.outer = RestoredRect(hwnd);
+    const SIZE frame = OuterForClient(hwnd, 0, 0);
+    g.client.cx = std::max<LONG>(0, WidthOf(g.outer) - frame.cx);
+    g.client.cy = std::max<LONG>(0, HeightOf(g.outer) - frame.cy);
+    return g;
+  }
+  ::GetWindowRect(hwnd, &g.outer);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  g.client = SIZE{client.right, client.bottom};
+  return g;
 }
 
 // A depth-first search that returns the first default (or cancel) button for which CanFocus holds;
@@ -263,7 +341,8 @@
 }
 
 LRESULT FormPeer::OnMove(WPARAM wParam, LPARAM lParam) {
-  // The position of a minimized window is not where it will be restored, so it is not reported.
+  // Moving a minimized window does not change the bounds it will be restored to, so there is
+  // nothing to report.
   if (!::IsIconic(hwnd())) ReportGeometry();
   return Default(WM_MOVE, wParam, lParam);
 }
@@ -404,6 +483,8 @@
 
 LRESULT FormPeer::OnReportGeometry() {
   reportPosted_ = false;
+  // The form may have been minimized since the report was posted; ReportGeometry then reports the
+  // bounds it will be restored to.
   ReportGeometry();
   return 0;
 }
@@ -460,22 +541,26 @@
     boundsPending_ = true;
     return;
   }
-  RECT actual;
-  ::GetWindowRect(hwnd(), &actual);
+  const RECT actual = GeometryOf(hwnd()).outer;
   int w = form_.Width(), h = form_.Height();
   // A client size the peer did not report comes from the program (SetClientSize).
   if (form_.ClientWidth() != reportedClientW_ || form_.ClientHeight() != reportedClientH_) {
-    SIZE outer = OuterForClient(static_cast<DWORD>(::GetWindowLongA(hwnd(), GWL_STYLE)),
-                                static_cast<DWORD>(::GetWindowLongA(hwnd(), GWL_EXSTYLE)), ::GetMenu(hwnd()) != nullptr,
-                                form_.ClientWidth(), form_.ClientHeight());
+    SIZE outer = OuterForClient(hwnd(), form_.ClientWidth(), form_.ClientHeight());
     w = outer.cx;
     h = outer.cy;
   }
-  // When the window already has these bounds, no SetWindowPos is made, so no new WM_MOVE or
-  // WM_SIZE reports it back.
-  if (actual.left == form_.Left() && actual.top == form_.Top() && actual.right - actual.left == w &&
-      actual.bottom - actual.top == h)
+  // When the window already has these bounds, nothing is set, so nothing is reported back.
+  if (actual.left == form_.Left() && actual.top == form_.Top() && WidthOf(actual) == w && HeightOf(actual) == h)
     return;
+  // SetWindowPos would move the minimized window itself and leave the restored bounds as they were.
+  if (::IsIconic(hwnd())) {
+    SetRestoredRect(hwnd(), RECT{form_.Left(), form_.Top(), form_.Left() + w, form_.Top() + h});
+    // No message tells of the new bounds, so they are reported from here. Bounds the system did not
+    // accept change nothing and are not reported, or a handler that insists on them would never end.
+    const RECT changed = GeometryOf(hwnd()).outer;
+    if (!::EqualRect(&actual, &changed)) ReportGeometry();
+    return;
+  }
   ::SetWindowPos(hwnd(), nullptr, form_.Left(), form_.Top(), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -518,22 +603,28 @@
 }
 
 void FormPeer::CenterOnScreen() {
-  RECT work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work{};
+  // The form opens on the monitor where the user works, that of the active form. Without an active
+  // form on the screen it opens on the primary monitor.
+  const FormPeer* active = AtWindow(Context().Forms(), ::GetActiveWindow());
+  if (active && ::IsWindowVisible(active->hwnd()))
+    work = InfoOf(::MonitorFromWindow(active->hwnd(), MONITOR_DEFAULTTONEAREST)).rcWork;
+  else
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   RECT r;
   ::GetWindowRect(hwnd(), &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
   // For a work area of 0,0–1024,768 and a 400×300 window, x is 312 and y is 234. A window larger
-  // than the work area gets a negative offset.
-  int x = work.left + (work.right - work.left - w) / 2;
-  int y = work.top + (work.bottom - work.top - h) / 2;
+  // than the work area starts at its left or top edge, so the caption stays within reach.
+  int x = std::max<int>(work.left, work.left + (WidthOf(work) - WidthOf(r)) / 2);
+  int y = std::max<int>(work.top, work.top + (HeightOf(work) - HeightOf(r)) / 2);
   ::SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's real geometry goes into the model, position and size together
 // (a move reported alone would make the model's stale size look like the
 // program's wish); what the model's handlers change meanwhile is applied once
-// they are done.
+// they are done. A minimized form reports the bounds it will be restored to,
+// never those of the minimized window.
 void FormPeer::ReportGeometry() {
   // While the form is being built its handlers must not run yet.
   if (form_.GetPeer() != this) {
@@ -542,9 +633,7 @@
     if (!reportPosted_) reportPosted_ = ::PostMessageA(hwnd(), kWmReportGeometry, 0, 0) != FALSE;
     return;
   }
-  RECT outer, client;
-  ::GetWindowRect(hwnd(), &outer);
-  ::GetClientRect(hwnd(), &client);
+  const auto [outer, client] = GeometryOf(hwnd());
   // While this is set, ApplyBounds calls made by the model's SetBounds or SystemResized handlers
   // are only marked pending.
   reporting_ = true;
@@ -553,9 +642,9 @@
     form_.SetBounds(outer.left, outer.top, form_.Width(), form_.Height());
   // The client size is recorded before SystemResized, so ApplyBounds can tell the program's client
   // size apart from this report.
-  reportedClientW_ = client.right;
-  reportedClientH_ = client.bottom;
-  form_.SystemResized(outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom);
+  reportedClientW_ = client.cx;
+  reportedClientH_ = client.cy;
+  form_.SystemResized(WidthOf(outer), HeightOf(outer), client.cx, client.cy);
   reporting_ = false;
   // The pending bounds are applied after reporting_ is cleared, so this call really moves the
   // window.
